The test effect's right channel comes out wrong when the host passes the right input's buffer as the left output, because the left result is processed again. Both channels should get their own gain on the original input, so audio tests can reuse buffers freely.

processReplacing handles one whole channel at a time: it writes all frames of outputs[0] and only then starts reading inputs[1]. That is correct when the buffers are separate, and also when each channel works in place on its own buffer. It breaks when outputs[0] is the same buffer as inputs[1], because the right input has already been overwritten by the time channel 1 reads it.

Take both parameters at 0.5, so the gain is 1.0, with a left sample of 0.25 and a right sample of 0.5. If the left output is the right input's buffer, the present loop stores 0.25 there, reads it back for channel 1 and gives 0.25 on the right. A mono source wired to both inputs and processed in place fails in the same way: with a sample of 1.0 and both parameters at 0.3, the left output is 0.6, but the right output is about 0.36, since the gain is applied twice.

I could copy the right input aside first, but the block length is only known at the call, so that needs either a buffer sized in advance or an allocation on the audio path. Swapping the channel order only moves the fault to the case where outputs[1] is inputs[0]. Going frame by frame, with both products computed before either output is stored, needs two local floats and covers both directions. The two examples then give 0.25 and 0.5, and 0.6 on both sides.

With separate buffers the products are the same as before, so existing expectations on the gain should hold. Both gains are now read once at the start of the block. This covers buffers that are shared whole; buffers that overlap at an offset are a different matter, and I make no promise about them. A test should pin down the crossed buffers and the shared mono input, preferably with different gains per channel. The comments should state the guarantee, so that nobody turns the loop back into one pass per channel.

@@ -6,6 +6,8 @@
  * callbacks report the same way. vendorSpecific passes a kCommandTag request carrying a
  * CommandArgs pointer to runCommand. runCommand calls one of the base's host requests and returns
  * its result, so a test can drive effect-to-host traffic through the dispatcher alone.
+ * processReplacing gives each channel its own gain, also when the host passes one buffer both as an
+ * input and as an output, of the same channel or of the other one.
  */
 #include "tests/platform/vst2/test_effect.h"
 
@@ -118,11 +120,16 @@
 }
 
 // With the default parameter of 0.5 the gain is 1.0, and a parameter of 0.3 gives 0.6. Nothing is
-// traced here, so the audio path makes no host call.
+// traced here, so the audio path makes no host call. Each frame is read from both inputs before
+// either output is written, because the left output may be the right input's buffer or the reverse.
 void TestEffect::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    for (VstInt32 channel = 0; channel < 2; ++channel) {
-        const float gain = 2.0f * params[channel];
-        for (VstInt32 i = 0; i < frames; ++i) outputs[channel][i] = inputs[channel][i] * gain;
+    const float gainLeft = 2.0f * params[0];
+    const float gainRight = 2.0f * params[1];
+    for (VstInt32 i = 0; i < frames; ++i) {
+        const float left = inputs[0][i] * gainLeft;
+        const float right = inputs[1][i] * gainRight;
+        outputs[0][i] = left;
+        outputs[1][i] = right;
     }
 }
 
